When a picture comparison in the shaping tests fails, the output gives a bare pixel count, or no readable description at all where two back buffers are compared. It should say where the pictures differ and which colours are involved, so that a failure can be understood from the log. Two empty pictures currently pass as alike. Empty pictures, or pictures of unequal size, should fail with their sizes. A table line that draws nothing should say so, and a picture that cannot be saved for KIVO_SHAPING_PNG should name the path and the cause. The accepted tolerance must stay as it is.

The picture checks in this fixture rest on `unmatched`, which counts the pixels of `a`, inside a one-pixel border, that have no similar pixel of `b` within one pixel around them. It returns that count as an `int`, and the tests compare it with 0. The comparison itself is sensible, because it tolerates antialiasing and small shifts. The weakness is what remains after a failure: everything the loop knew about the mismatch has been reduced to one number.

Take a single black pixel in `got` at (40, 100), with white around it in `ref`. Today `EXPECT_EQ(unmatched(got, ref), 0)` reports that the value is 1 and should be 0. That output does not tell me whether the pixel belongs to an accent, a glyph edge or something outside the text. The second check, `unmatched(ref, got)`, passes here, because every white pixel of `ref` still finds a white neighbour in `got`.

With the new lines the same input reports that `got` and `ref` do not look alike. It then says that `got` has 1 pixel(s) without a match in `ref`, x 40 to 40, y 100 to 100, first at (40, 100), `#ff000000` against `#ffffffff`. The rectangle separates a stray dot from a whole line that moved, and the two colours separate missing ink from a wrong palette colour.

There is also a quiet gap in the loops. They run from 1 to `a.height() - 1` and `a.width() - 1`, so a null `QImage` gives no iteration at all and the result is 0. `DecomposedAndComposedFormsGiveTheSamePicture` compares two pictures taken from the box, so if both were null, both checks would pass without looking at a single pixel. With the new lines that case fails and reports `decomposed is 0x0, composed is 0x0`.

Unequal sizes are a related case. The loop bounds come from `a` alone, while `b.pixel` is called with the same coordinates, so a smaller `b` is read outside its area. Qt answers such a read with a warning and a meaningless value, and the count then describes nothing real. I therefore check the sizes before any pixel is read, in one helper called `comparable`, and I put both sizes into the message.

The comparison in `AfterAWidthChangeTheBoxLooksAsOneMadeAtThatWidth` has a different problem. It applies `EXPECT_EQ` to two `QImage` values, for which GoogleTest has no readable printer, so a failure probably shows only the raw bytes of the two objects. This check is exact on purpose, and it has to stay exact. I keep `a == b` as the deciding condition and search for differing pixels only after it has failed.

For the shared information I use a small struct, `Difference`, with the count, the first position and the bounding rectangle. `unmatched` fills it where it used to add to `n`, and the exact comparison fills it from its own loop. Both loops go through the rows from the top, so the first position is the topmost differing pixel, and the leftmost one in that row. The `close` lambda with its limit of 48 per channel, the one-pixel neighbourhood and the skipped border all stay untouched, so the tolerance does not move.

I considered keeping the `int` and streaming a hint after each `EXPECT_EQ`. That would repeat the same text in three tests, and the hint would have to search for the position again. GoogleTest already offers `EXPECT_PRED_FORMAT2`, which passes the source text of both arguments to a function returning an `AssertionResult`. The message can then name `got`, `ref`, `decomposed` or `box.BackBuffer()` without any extra argument in the test.

The tolerant comparison needs both directions, because ink one or two pixels thin that is missing from the box appears only when the reference is searched against it. At present every test has to remember to write two checks. `looksAlike` runs both directions, fails if either count is above 0, and describes each failing direction on its own line. No check is lost, since one success now requires exactly what the two zero counts required, plus usable sizes.

The arguments need some care. The decomposed test and the ASCII test call `client()` once for each direction. I store that picture in a local variable instead, so both directions look at the same image and the message carries a short name. Nothing is painted between the two calls today, so the stored picture should be the same as the one each call returns.

One edge case concerns `samePixels`. `QImage` equality also takes the format into account, so two images can be unequal although every `pixel()` value agrees. A `Difference` with a count of 0 would then print an empty rectangle and a misleading first position. For that case the function reports the two format numbers instead. I do not expect the text boxes to produce it, but the failure should not mislead if it ever happens.

Two smaller messages belong to the same purpose. `EXPECT_NE(ink(got).first, -1)` guards the table test against a blank box, but its failure merely says that -1 equals -1, so I add a sentence saying that the box drew nothing. `SCOPED_TRACE(l.name)` probably already covers which table line it was, so the name does not have to be repeated.

The other one is the optional picture in `ConversationViewShowsTheTable`. `EXPECT_TRUE(view.grab().save(png))` only says that the expression was false, although the usual cause is a missing folder, a lack of permission or an unknown file suffix. `QPixmap::save` returns just a `bool`, whereas `QImageWriter` keeps an `errorString()`. Writing the grabbed image through `QImageWriter` still selects the format from the file name, and it lets the failure name `KIVO_SHAPING_PNG`, the path and the reason. With the variable unset, nothing is written, as before.

What these tests pin down about the box stays the same: the table lines, the two forms of the accented letter and the ASCII line must match within the old tolerance, and the back buffers after a width change must be equal. The only stricter conditions are that pictures exist and have one size. The box is shown and painted before each comparison, so those conditions should hold with the program as it stands. I see no need for a separate test of the helpers, but it is worth breaking one comparison locally, once, to read the resulting text.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QImageWriter>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -108,15 +109,45 @@
         return img;
     }
 
+    // Where two pictures differ: how many pixels, the first of them (row by row from the top)
+    // and the rectangle around all of them.
+    struct Difference
+    {
+        int count = 0;
+        QPoint first;
+        QRect bounds;
+
+        void add(int x, int y)
+        {
+            if (count++ == 0)
+                first = QPoint(x, y);
+            bounds |= QRect(x, y, 1, 1);
+        }
+        // For a failure message, with the colours of `a` and `b` at the first pixel.
+        QString describe(const QImage &a, const QImage &b) const
+        {
+            return QStringLiteral("%1 pixel(s), x %2 to %3, y %4 to %5; first at (%6, %7), %8 against %9")
+                .arg(count)
+                .arg(bounds.left())
+                .arg(bounds.right())
+                .arg(bounds.top())
+                .arg(bounds.bottom())
+                .arg(first.x())
+                .arg(first.y())
+                .arg(a.pixelColor(first).name(QColor::HexArgb))
+                .arg(b.pixelColor(first).name(QColor::HexArgb));
+        }
+    };
+
     // Pixels of `a` (inside its one-pixel border) that have no pixel of nearly the same colour
     // in `b` within one pixel around them.
-    static int unmatched(const QImage &a, const QImage &b)
+    static Difference unmatched(const QImage &a, const QImage &b)
     {
         auto close = [](QRgb x, QRgb y) {
             return qAbs(qRed(x) - qRed(y)) < 48 && qAbs(qGreen(x) - qGreen(y)) < 48 &&
                    qAbs(qBlue(x) - qBlue(y)) < 48;
         };
-        int n = 0;
+        Difference d;
         for (int y = 1; y < a.height() - 1; ++y)
             for (int x = 1; x < a.width() - 1; ++x) {
                 const QRgb pa = a.pixel(x, y);
@@ -124,9 +155,62 @@
                 for (int dy = -1; dy <= 1 && !found; ++dy)
                     for (int dx = -1; dx <= 1 && !found; ++dx)
                         found = close(pa, b.pixel(x + dx, y + dy));
-                n += found ? 0 : 1;
+                if (!found)
+                    d.add(x, y);
             }
-        return n;
+        return d;
+    }
+    // Fails for empty pictures and for pictures of two sizes: their pixels say nothing.
+    static testing::AssertionResult comparable(const char *aName, const char *bName, const QImage &a,
+                                               const QImage &b)
+    {
+        if (!a.isNull() && a.size() == b.size())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << aName << " is " << a.width() << "x" << a.height() << ", " << bName << " is " << b.width()
+               << "x" << b.height() << "; the comparison needs two pictures of one size";
+    }
+    // For EXPECT_PRED_FORMAT2: neither picture has pixels unmatched in the other.
+    static testing::AssertionResult looksAlike(const char *aName, const char *bName, const QImage &a,
+                                               const QImage &b)
+    {
+        if (const testing::AssertionResult sizes = comparable(aName, bName, a, b); !sizes)
+            return sizes;
+        const Difference onlyA = unmatched(a, b);
+        const Difference onlyB = unmatched(b, a);
+        if (onlyA.count == 0 && onlyB.count == 0)
+            return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << aName << " and " << bName << " do not look alike";
+        if (onlyA.count > 0)
+            result << "\n  in " << aName << " without a match in " << bName << ": "
+                   << onlyA.describe(a, b).toStdString();
+        if (onlyB.count > 0)
+            result << "\n  in " << bName << " without a match in " << aName << ": "
+                   << onlyB.describe(b, a).toStdString();
+        return result;
+    }
+    // For EXPECT_PRED_FORMAT2: the pictures are equal, without any tolerance.
+    static testing::AssertionResult samePixels(const char *aName, const char *bName, const QImage &a,
+                                               const QImage &b)
+    {
+        if (const testing::AssertionResult sizes = comparable(aName, bName, a, b); !sizes)
+            return sizes;
+        if (a == b)
+            return testing::AssertionSuccess();
+        Difference d;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                if (a.pixel(x, y) != b.pixel(x, y))
+                    d.add(x, y);
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << aName << " and " << bName << " differ: ";
+        if (d.count == 0)
+            result << "every pixel reads the same, the formats are " << int(a.format()) << " and "
+                   << int(b.format());
+        else
+            result << d.describe(a, b).toStdString();
+        return result;
     }
     // Left and right end of the ink (pixels not white) in the client image; -1 when none.
     static std::pair<int, int> ink(const QImage &img)
@@ -183,9 +267,8 @@
         const QImage ref = reference(l.reference ? QString::fromUtf8(l.reference) : text,
                                      l.emoji ? emojiFont() : test::fixedFont());
         const QImage got = client();
-        EXPECT_EQ(unmatched(got, ref), 0);
-        EXPECT_EQ(unmatched(ref, got), 0);
-        EXPECT_NE(ink(got).first, -1);
+        EXPECT_PRED_FORMAT2(looksAlike, got, ref);
+        EXPECT_NE(ink(got).first, -1) << "the box drew nothing for this line";
     }
 }
 
@@ -194,8 +277,8 @@
     show(Table[0].utf8);
     const QImage decomposed = client();
     show(Table[1].utf8);
-    EXPECT_EQ(unmatched(decomposed, client()), 0);
-    EXPECT_EQ(unmatched(client(), decomposed), 0);
+    const QImage composed = client();
+    EXPECT_PRED_FORMAT2(looksAlike, decomposed, composed);
 }
 
 TEST_F(Shaping, EachEmojiSequenceIsOneClusterOfOneGlyphsWidth)
@@ -358,7 +441,7 @@
         fresh.ScrollToBottom();
         fresh.Paint();
         EXPECT_EQ(box.DisplayedRows(), fresh.DisplayedRows());
-        EXPECT_EQ(box.BackBuffer(), fresh.BackBuffer());
+        EXPECT_PRED_FORMAT2(samePixels, box.BackBuffer(), fresh.BackBuffer());
     }
 }
 
@@ -432,8 +515,8 @@
     const QByteArray line = "plain ASCII text, 123 [hh:mm] <nick>";
     show(line);
     const QImage ref = reference(QString::fromLatin1(line), test::fixedFont());
-    EXPECT_EQ(unmatched(client(), ref), 0);
-    EXPECT_EQ(unmatched(ref, client()), 0);
+    const QImage got = client();
+    EXPECT_PRED_FORMAT2(looksAlike, got, ref);
 }
 
 TEST_F(Shaping, ConversationViewShowsTheTable)
@@ -463,7 +546,10 @@
     EXPECT_GE(box.DisplayedRows().size(), int(std::size(Table)) + 1);
     const QString png = qEnvironmentVariable("KIVO_SHAPING_PNG");
     if (!png.isEmpty()) {
-        EXPECT_TRUE(view.grab().save(png));
+        QImageWriter writer(png);
+        EXPECT_TRUE(writer.write(view.grab().toImage()))
+            << "KIVO_SHAPING_PNG: cannot write " << png.toStdString() << ": "
+            << writer.errorString().toStdString();
     }
 }
 
